Printing a panorama whose units are larger than one pixel gives poor pages. Page breaks fall at the paper's length, so they can cut a unit in two. The start of a page can also land some pixels away from the paper's corner, which pushes its end off the sheet. Pages should break between units when a unit fits on the page, and every page should start exactly at the corner. More pages than today are acceptable where this needs them. Panoramas with a scale of 1 should paginate as they do now, and scrolling on screen should not change.

The weakness is in how printing treats a panorama whose scales are above 1. Paginate works purely in pixels: it divides the pixel extent by pageWidth and pageHeight and gives the printer strips of exactly those lengths. PrintPage then has to reach each page's area by calling ScrollTo, and ScrollTo takes its target in units. Those two ways of counting agree only when every page start happens to be a multiple of the scale.

The first consequence is that page breaks cut through units. With vScale 16 and a page height of 500, the first break lies at pixel 500. Unit 31 covers pixels 496 to 512, so its first 4 pixels belong to page 1 and the other 12 to page 2. For content laid out in rows of one unit, that row is split across two sheets.

The second consequence comes from the integer division in PrintPage. The target is inWindow plus the area's start, divided by the scale, and the remainder is dropped. Take the same panorama with its pane at 20 in the window and page 2 starting at 500. The sum is 520, the target is unit 32, which is pixel 512, and the origin becomes 492. The area's top therefore lands on window coordinate 8 instead of 0, and the last 8 pixels of a 500-pixel area fall below the page.

Breaking pages at whole units does not cure this second fault by itself, because the pane's place in the window is part of the same sum. Even page 1, whose area starts at 0, gives 20 / 16, which is unit 1. The origin becomes -4 and the page starts 4 pixels down. So the work has two parts: strips that end on a unit boundary, and a page start that is exact to the pixel.

For the strips I take the largest multiple of the scale that fits the page. A page height of 500 at scale 16 gives 496. The page area that PrintPage gets from the printer should then be 496 high as well, so the next unit stays outside that area instead of being started at the bottom. The widths get the same treatment with the horizontal scale.

A unit can be longer than the page, and then no break avoids cutting it. In that case the strip keeps the full page length, because rounding down would give 0 and the strip count divides by that length. I pass the scales through HScaleDivisor and VScaleDivisor, which PrintPage already uses, so a stored scale of 0 counts as 1 here and cannot break the remainder operation.

The strip count has to use the new strip length and not the page length, otherwise the end of the content would have no strip. This can raise the number of pages. For example, 33 units of 30 pixels make 990 pixels, which today give 2 rows on pages of 500. The strip becomes 480, and 990 pixels need 3 rows of that length. That is the price of whole units, and the request accepts it. The rounding up and the clamp to 1 through 32767 keep their present form.

For the page start I keep the call to ScrollTo and then make up whatever distance is left in pixels. Window coordinates are frame minus origin, so after the scroll that distance is simply area.top - vOrigin, and likewise area.left - hOrigin. I prefer this to taking the remainder of the division, because it measures where the page really landed. It is also right when the sum is negative: with the pane at -5 and an area starting at 0, the target is unit 0, the origin is 5, and the distance of -5 brings the origin back to 0.

The leftover shift has to move everything that a scroll moves in pixels: frame, aperture and origin, and the subviews through EnclosureScrolled. Otherwise the subviews would be drawn a few pixels away from the panorama's own content. Scroll already has the loop that tells the subviews, so I move it into a small file-local function that both places call. Scroll calls it at the same point with the same pixel deltas, so scrolling on screen behaves as before.

I leave position alone during the shift, because it counts whole units and cannot express a part of one. That means frame and position disagree by less than a unit while a page is drawn, provided that ScrollTo reaches its target. The shift must therefore be undone as soon as DrawAll returns. It must also be undone when DrawAll fails with an exception, since DonePrinting restores only the position and would leave the frame displaced on screen. A catch that shifts back and rethrows covers that case.

One alternative is to set the scales to 1 for the duration of a page and scroll by pixels. Subclasses probably read the scales while they draw, so they would have to be put back before DrawAll, and position would have to be converted both ways. Another alternative is to change the port's origin directly, but Prepare(true) sets the port up again right before the drawing, and each subview probably does the same for itself. Shifting the fields that Prepare uses avoids both problems.

Under the new lines, the panorama with scale 16, the pane at 20 and 63 units, which make 1008 pixels, gets 3 rows, as it does today, but each row is 496 high. Page 2 starts at 496, the sum 516 gives unit 32, and the origin becomes 492. The distance left is 4, the shift takes the origin to 496, and the area's top lands on 0. The break lies exactly between units 30 and 31.

The case of a unit longer than the page shows the present fault most clearly. With scale 600, a page of 500 and the pane at 0, page 2 starts at 500, and 500 / 600 gives unit 0. Nothing moves, and the area lands on window coordinate 500, entirely below the page. Under the new lines the strip stays 500, the shift moves the origin from 0 to 500, and page 2 starts at the corner. At scale 1 the strip equals the page length and the division leaves no remainder, so the shift has nothing to do when ScrollTo reaches its target.

A test should pin the strip lengths and counts for scale 16 on a page of 500, for the 30-pixel units that need a third row, and for a unit longer than the page. It should also check that cPageArea starts at (0, 0) while a page is drawn, with the pane away from the window's corner and with a subview inside, and that frame and origin are back in place after DonePrinting. One point still has to be checked: subclasses that bring their own Paginate but use this PrintPage keep their own strips, and their pages now also start exactly at the corner.

@@ -4,7 +4,9 @@
  * are in pixels. Scroll shifts frame, aperture, origin and position together, which keeps the pane
  * still in its window while the content moves. Scroll does not touch the scroll bars, so its
  * callers bring the attached scroll pane up to date afterwards. Printing scrolls to each page's
- * area, between AboutToPrint, which saves the position, and DonePrinting, which restores it.
+ * area, between AboutToPrint, which saves the position, and DonePrinting, which restores it. Pages
+ * break between units where a unit fits on the page. Scrolling reaches a page's start only to the
+ * nearest unit, so PrintPage makes up the remaining pixels while it draws the page.
  */
 #include "views/CPanorama.h"
 
@@ -49,6 +51,34 @@
         return delta < 0 ? short(0) : short(delta);
     }
     return 0;
+}
+
+// The length of the strips that cut the content into pages along one direction: as many whole units
+// as fit the page. The scale must be at least 1.
+short StripLength(short pageLength, short scale)
+{
+    // A unit longer than the page is cut in any case, so the page is then used in full.
+    if (scale > pageLength)
+        return pageLength;
+    // Page 500 at scale 16 gives 496, which is 31 units. A scale of 1 gives the page length.
+    return short(pageLength - pageLength % scale);
+}
+
+// Rounds up: 1000 pixels in strips of 500 make 2, 1001 make 3. The clamp gives empty content one
+// strip and keeps the count within a short.
+short StripCount(long pixels, short stripLength)
+{
+    return short(std::clamp((pixels - 1) / stripLength + 1, 1L, 32767L));
+}
+
+// Subviews lie in their enclosure's frame coordinates and must follow when these shift in the
+// window; views that are not panes are passed over.
+void ScrollSubviews(const CView& view, long hPixels, long vPixels)
+{
+    for (long n = 1; n <= view.CountSubviews(); ++n) {
+        if (auto* pane = dynamic_cast<CPane*>(view.GetNthSubview(n)))
+            pane->EnclosureScrolled(hPixels, vPixels);
+    }
 }
 
 } // namespace
@@ -231,12 +261,7 @@
     vOrigin += vPixels;
     // The port may still have the old origin, so the next Prepare must set it again.
     ForceNextPrepare();
-    // Subviews lie in this panorama's frame coordinates and must follow the shift; views that are
-    // not panes are passed over.
-    for (long n = 1; n <= CountSubviews(); ++n) {
-        if (auto* pane = dynamic_cast<CPane*>(GetNthSubview(n)))
-            pane->EnclosureScrolled(hPixels, vPixels);
-    }
+    ScrollSubviews(*this, hPixels, vPixels);
     // Updates at once, after the origin and the subviews have moved, so that the uncovered part is
     // drawn at the new position.
     if (redraw) {
@@ -394,13 +419,14 @@
     }
     long hPixels, vPixels;
     GetPixelExtent(&hPixels, &vPixels);
-    // Rounds up: 1000 pixels on pages of 500 make 2 rows, 1001 make 3. The clamp gives empty
-    // content one page and keeps the counts within a short.
-    long rows = (vPixels - 1) / pageHeight + 1;
-    long columns = (hPixels - 1) / pageWidth + 1;
-    printer->SetStrips(short(std::clamp(rows, 1L, 32767L)), short(std::clamp(columns, 1L, 32767L)));
-    printer->SetAllStripWidths(pageWidth);
-    printer->SetAllStripHeights(pageHeight);
+    // The strips end between units, so that a unit is not printed half on one page and half on the
+    // next.
+    short stripWidth = StripLength(pageWidth, HScaleDivisor());
+    short stripHeight = StripLength(pageHeight, VScaleDivisor());
+    // Counted with the strips and not with the page, since shorter strips can need more pages.
+    printer->SetStrips(StripCount(vPixels, stripHeight), StripCount(hPixels, stripWidth));
+    printer->SetAllStripWidths(stripWidth);
+    printer->SetAllStripHeights(stripHeight);
 }
 
 void CPanorama::AboutToPrint(short* first, short* last)
@@ -422,10 +448,27 @@
     LongPt pixels { position.v * vScale, position.h * hScale };
     Point inWindow;
     FrameToWind(&pixels, &inWindow);
-    // With the pane at 20 in the window, area.top 500 and scale 1, the target is 520. After the
-    // scroll the vertical origin is 500, and the area's top lands on window coordinate 0.
+    // With the pane at 20 in the window, area.top 496 and scale 16, the sum 516 gives unit 32. After
+    // the scroll the vertical origin is 492, and the area's top lands on window coordinate 4.
     LongPt target { (inWindow.v + area.top) / VScaleDivisor(), (inWindow.h + area.left) / HScaleDivisor() };
     ScrollTo(&target, false);
+    // Moves the content by single pixels, as Scroll does by units. The position stays as it is,
+    // because it cannot hold a part of a unit; so each shift has to be undone after the drawing.
+    auto shift = [this](long hPixels, long vPixels) {
+        if (hPixels == 0 && vPixels == 0)
+            return;
+        OffsetLongRect(&frame, hPixels, vPixels);
+        OffsetLongRect(&aperture, hPixels, vPixels);
+        hOrigin += hPixels;
+        vOrigin += vPixels;
+        ScrollSubviews(*this, hPixels, vPixels);
+        ForceNextPrepare();
+    };
+    // Where the area's top-left has landed in the window: the 4 pixels of the example. After the
+    // shift it lies on (0, 0).
+    long hRest = area.left - hOrigin;
+    long vRest = area.top - vOrigin;
+    shift(hRest, vRest);
     // ScrollTo also adjusts the scroll pane, which may leave another port current; drawing must go
     // to the printing port.
     SetPort(savedPort);
@@ -436,7 +479,14 @@
     // DrawAll takes a pointer it may write through, so it gets a copy and cPageArea keeps its
     // value while the page is drawn.
     Rect pageInWindow = cPageArea;
-    DrawAll(&pageInWindow);
+    try {
+        DrawAll(&pageInWindow);
+    } catch (...) {
+        // DonePrinting restores only the position, so the frame must not stay shifted.
+        shift(-hRest, -vRest);
+        throw;
+    }
+    shift(-hRest, -vRest);
     cPageArea = Rect { 0, 0, 0, 0 };
 }
 
